The comparison and search code that places a row in a directory listing is harder to read than the rules it implements. Three-way results are built by subtracting booleans and nesting conditionals, insertion positions come from index loops with early returns, and the cast from a row to its entry is written out in several places. Please express this code in standard C++20 comparison and search vocabulary, so that each ordering rule can be checked at a glance. Sort orders, insertion positions, the handling of equal keys and the values returned by `CompareNames` must stay exactly as they are.

The ordering rules here are simple, but the present code makes the reader reconstruct them. `CompareNames` walks a common prefix by index, casts both bytes, returns from the middle of the loop, and then settles the length with one conditional nested in another. `GoesBefore` gets its size comparison from `(row.size > entry.size) - (row.size < entry.size)`, which only works because booleans convert to integers. `InsertPosition` contains two separate index loops, each with an early return and each followed by the same fallback to `rows.size()`.

None of this is wrong. The cost lies in reviewing it: whether equal keys stop the search depends on a single `<=` or `>`, and that operator sits inside loop mechanics that have nothing to do with the rule. The project already relies on C++20, since its headers default `operator==` for small structs, so `<=>` and the ranges algorithms are a natural fit.

For names, `std::lexicographical_compare_three_way` states the whole rule: the first differing byte decides, and if there is none, the shorter name comes first. What remains specific to this program is the byte comparison, so I put that in a small lambda. It folds both characters with `LowerAscii` when `ignoreCase` is set and then compares them as `unsigned char`. The cast has to stay, because plain `char` may be signed, and bytes above 127 would then sort before ASCII.

I considered `std::string_view::compare`, but it has no place for case folding. Using it would mean building folded copies of both names for each comparison, and so allocating memory where the present code allocates none. It also promises only the sign of its result, whereas `CompareNames` returns exactly -1, 0 or 1 today.

`CompareNames` must keep returning `int`. The Aminet ordering code tests its result with `< 0`, and other code stores it in an `int`. A `std::strong_ordering` does not convert to `int`, so changing the return type would break those callers. I therefore convert the ordering at the end of the function, with 0 for equal names and otherwise -1 or 1.

Two inputs show that the results match. For "abc" and "abcd", the present loop finds no difference in three bytes and the length test returns -1; the library algorithm reaches the end of the first range first, yields less, and the function again returns -1. For "B" and "a" with `ignoreCase` false, both versions compare 66 with 97 and return -1. With `ignoreCase` true, both compare "b" with "a" and return 1.

In `GoesBefore`, the key comparison becomes a `std::strong_ordering`. Sizes use `row.size <=> entry.size` directly, and the name branch compares the `int` from `CompareNames` with 0, so that both branches of the conditional have the same type. The operand order stays row first, entry second, so the existing comment that `c > 0` means the row's key is greater remains true, and so does the final choice between `c < 0` and `c > 0`. The directory test above it is untouched.

Both searches in `InsertPosition` ask the same question: what is the index of the first row whose entry meets a condition, or the row count if none does? I give that question one helper, built on `std::ranges::find_if` with `EntryOf` as the projection. When nothing matches, the algorithm returns the end iterator, and its distance from the beginning is the row count, which replaces both explicit fallbacks. An empty list gives 0 the same way. The function still returns an index rather than an iterator, as its declared type requires.

A binary search would look tempting for sorted rows, but I am leaving it out. The present contract is the first match in a linear walk, and that is well defined even if the rows are not fully in the requested order. A binary search could stop elsewhere in such a list, which would be a change of behaviour rather than of wording.

The date rule deserves the most care, because its treatment of ties depends on direction. Ascending, the entry goes before the first greater key; with `newestFirst`, it goes before the first key that is not greater. With keys 9, 7 and 5 and a new key of 5, newest first, the present `rowKey <= key` stops at index 2, and the new `c <= 0` does too. Ascending, a new key of 5 among 3, 5 and 7 passes the equal row and also gives index 2 under both. The new entry's key is still computed once, before the search starts.

`ResortList` uses an index only to fetch each row's entry, so a range-based loop says the same with less. It needs the entry as a non-const pointer, which `OrderRows` already obtains with its own `static_cast` from `userData`. One small accessor can serve both, and `EntryOf` can dereference its result. The accessor has to return a pointer rather than a reference, because a message row has no entry and its `userData` is null; taking the address of a dereferenced null pointer would be undefined behaviour.

Existing tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are those where a mistaken operator would show: equal keys in both date directions, equal sizes with and without `reversed`, a name that is a prefix of another, a byte above 127 against an ASCII letter, and an entry that belongs after the last row. For reversed sizes, a file of size 20 placed among files of sizes 30, 20 and 10 must go to index 2, after the equal one.

@@ -6,6 +6,7 @@
 #include "listing/ListOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,18 +21,34 @@
 // Bytes are compared unsigned, so bytes above 127 sort after ASCII, and a name that is a prefix of
 // the other comes first: "abc" before "abcd".
 int CompareNames(std::string_view a, std::string_view b, bool ignoreCase) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(ignoreCase ? LowerAscii(a[i]) : a[i]);
-        auto y = static_cast<unsigned char>(ignoreCase ? LowerAscii(b[i]) : b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto compareBytes = [ignoreCase](char x, char y) {
+        if (ignoreCase) {
+            x = LowerAscii(x);
+            y = LowerAscii(y);
+        }
+        return static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y);
+    };
+    const std::strong_ordering c =
+        std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compareBytes);
+    // Callers get the ordering as a plain -1, 0 or 1.
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
 }
 
 namespace {
 
-const DirEntry& EntryOf(const ListRow& row) { return *static_cast<const DirEntry*>(row.userData); }
+// The entry that `row` points at; null for a message row.
+DirEntry* EntryPointer(const ListRow& row) { return static_cast<DirEntry*>(row.userData); }
+
+// The same for a row that is known to have an entry.
+const DirEntry& EntryOf(const ListRow& row) { return *EntryPointer(row); }
+
+// The index of the first row whose entry satisfies `matches`; the row count when none does.
+template <typename Matches>
+size_t FirstRowWhere(const RowList& rows, Matches matches) {
+    const auto at = std::ranges::find_if(rows, matches, EntryOf);
+    return static_cast<size_t>(at - rows.begin());
+}
 
 // An entry without a date is keyed as the empty text.
 int32_t KeyOf(const DirEntry& entry, StartDay today) { return DateKey(entry.date.value_or(""), today); }
@@ -44,8 +61,9 @@
     // Directories come first in both directions, because `reversed` applies only to the key
     // comparison below.
     if (entryDir != rowDir) return entryDir;
-    const int c = order.mode == SORT_BY_SIZE ? (row.size > entry.size) - (row.size < entry.size)
-                                             : CompareNames(row.name, entry.name, order.ignoreCase);
+    const std::strong_ordering c = order.mode == SORT_BY_SIZE
+                                       ? row.size <=> entry.size
+                                       : CompareNames(row.name, entry.name, order.ignoreCase) <=> 0;
     // c > 0 means the row's key is greater; so ascending, the entry goes before the first greater
     // row and after equal ones, and reversed it goes before the first smaller row.
     return order.reversed ? c < 0 : c > 0;
@@ -54,21 +72,16 @@
 }  // namespace
 
 size_t InsertPosition(const DirList& list, const DirEntry& entry, const SortOrder& order) {
-    const RowList& rows = list.rows;
-    if (order.mode == SORT_BY_NAME || order.mode == SORT_BY_SIZE) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (GoesBefore(entry, EntryOf(rows[i]), order)) return i;
-        return rows.size();
-    }
+    if (order.mode == SORT_BY_NAME || order.mode == SORT_BY_SIZE)
+        return FirstRowWhere(list.rows, [&](const DirEntry& row) { return GoesBefore(entry, row, order); });
     if (order.mode == SORT_BY_DATE) {
         const int32_t key = KeyOf(entry, order.today);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int32_t rowKey = KeyOf(EntryOf(rows[i]), order.today);
+        return FirstRowWhere(list.rows, [&](const DirEntry& row) {
+            const std::strong_ordering c = KeyOf(row, order.today) <=> key;
             // Ascending, the entry goes before the first greater key; newest first, before the
             // first key not greater. Key 5 among rows 9, 7, 5 stops at index 2.
-            if (order.newestFirst ? rowKey <= key : rowKey > key) return i;
-        }
-        return rows.size();
+            return order.newestFirst ? c <= 0 : c > 0;
+        });
     }
     // Any other mode puts the new row at the head.
     return 0;
@@ -77,7 +90,7 @@
 void OrderRows(RowList& rows, const SortOrder& order) {
     OrderKeys keys(order);
     keys.Reserve(rows.size());
-    for (const ListRow& row : rows) keys.Add(static_cast<DirEntry*>(row.userData), row.hidden);
+    for (const ListRow& row : rows) keys.Add(EntryPointer(row), row.hidden);
     rows = keys.TakeOrderedRows();
 }
 
@@ -102,7 +115,7 @@
         sorted->rows.reserve(list->rows.size());
         // The new rows point at entries that `list` still owns; they move over only after the
         // rebuild succeeds, so a failure returns `list` untouched.
-        for (size_t i = 0; i < list->rows.size(); ++i) sorted->rows.push_back(NewEntryRow(list->Entry(i)));
+        for (const ListRow& row : list->rows) sorted->rows.push_back(NewEntryRow(EntryPointer(row)));
         OrderRows(sorted->rows, order);
     });
     if (!made) return list;
